When a process starts with an empty command line, the arguments are built from the executable's own path, but only its first 259 characters are kept. A program installed deeper than that sees a shortened path that names no real file. Use the full path there, for both narrow and wide arguments, so that long install locations work. Shorter paths should give the same arguments as today.

publish_arguments falls back to the executable's path when System<Char>::command_line() returns an empty string. It asks System<Char>::module_path to fill a stack array of path_capacity units, which is 260. If the call returns anything but zero, it writes a terminator at index 259 and parses the array. The length that the system returns is tested only for zero, so a path that did not fit is treated like one that did.

GetModuleFileNameA and GetModuleFileNameW return the number of units copied without the terminator when the path fits, and the given capacity when it does not. A result below the capacity therefore means success, and a result equal to it means the path was cut. With a path of 300 characters and no blanks, the present code gets 260 back, ends the string at index 259, and publishes a first argument of 259 characters. With the new code, the first attempt also returns 260, the second attempt has room for 520 units and returns 300, and the whole path reaches parse. A path of 40 characters returns 40 on the first attempt, so the text that is parsed is the same as now.

I could simply enlarge the array to the longest path the system supports, but that would put tens of kilobytes on the stack for every start, including the usual one where the command line is not empty. A block from heap_allocate that doubles until the path fits costs nothing in the usual case. The function already allocates its result this way, and heap_release is declared beside heap_allocate. The two module_path wrappers then need the capacity as a parameter instead of always passing path_capacity, which becomes the size of the first attempt.

The edge cases sit around the comparison. A path of 259 characters fits in 260 units and needs one attempt, while one of 260 characters needs a second. If the system call fails, it returns zero, and writing the terminator at the returned length gives an empty string, as the present code does. The path must stay alive through both parse calls, because the first only counts and the second copies the text into the final block. After that nothing points into it, so it can be released. The fallback now needs heap memory of its own, and if that runs out, it ends in fatal with FatalCode::out_of_memory, just like the existing allocation.

A test should start a program with an empty command line from a path longer than 260 characters without blanks, and compare the first argument with the full path in both the narrow and the wide form. Lengths of 259 and 260 would pin the boundary. The path still goes through parse like any command line, so its treatment of blanks does not change, and I want to leave that alone here.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Room for the executable's path at the first attempt; a longer path gets more.
 constexpr DWORD path_capacity = 260;
 
 template <typename Char>
@@ -24,8 +25,8 @@
 template <>
 struct System<char> {
     static char *command_line() { return GetCommandLineA(); }
-    static DWORD module_path(char *path) {
-        return GetModuleFileNameA(nullptr, path, path_capacity);
+    static DWORD module_path(char *path, DWORD capacity) {
+        return GetModuleFileNameA(nullptr, path, capacity);
     }
     static char **&published() { return __argv; }
 };
@@ -33,8 +34,8 @@
 template <>
 struct System<wchar_t> {
     static wchar_t *command_line() { return GetCommandLineW(); }
-    static DWORD module_path(wchar_t *path) {
-        return GetModuleFileNameW(nullptr, path, path_capacity);
+    static DWORD module_path(wchar_t *path, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, path, capacity);
     }
     static wchar_t **&published() { return __wargv; }
 };
@@ -116,12 +117,28 @@
     }
 }
 
+// The executable's whole path, in a block the caller releases; empty if the system gives none.
+// A path that does not fit fills the capacity, so only a smaller length is a complete one.
+template <typename Char>
+Char *executable_path() {
+    for (DWORD capacity = path_capacity;; capacity *= 2) {
+        auto *path = static_cast<Char *>(heap_allocate(capacity * sizeof(Char)));
+        if (!path) fatal(FatalCode::out_of_memory);
+        DWORD length = System<Char>::module_path(path, capacity);
+        if (length < capacity) {
+            path[length] = 0;
+            return path;
+        }
+        heap_release(path);
+    }
+}
+
 template <typename Char>
 Char **publish_arguments() {
-    Char path[path_capacity];
+    Char *path = nullptr; // stands in for an empty command line
     const Char *line = System<Char>::command_line();
     if (!*line) {
-        path[System<Char>::module_path(path) ? path_capacity - 1 : 0] = 0;
+        path = executable_path<Char>();
         line = path;
     }
     ArgumentSink<Char> count;
@@ -134,6 +151,7 @@
                             reinterpret_cast<Char *>(block + pointers)};
     parse(line, fill);
     fill.vector[fill.arguments] = nullptr;
+    if (path) heap_release(path);
 
     __argc = static_cast<int>(fill.arguments);
     System<Char>::published() = fill.vector;
